Let a disk file be opened for reading and writing together. Passing `kFileRead | kFileWrite` to `DefaultFileSystem::Open` today empties an existing file, and nothing can then be read from the handle, so data is lost without any error. The combination should keep an existing file's contents, start at the beginning, and allow reads and writes in any order through one `IFile`. A missing file should be created. If the file exists only under a different spelling, the open should fail and leave that file untouched. Opening with `kFileRead` or `kFileWrite` alone must behave as it does now.

`kFileRead` is 1 and `kFileWrite` is 2, so the two look like flags meant to be combined, and `Open` already tests them with `&`. The expression that picks `how` checks `mode & kFileWrite` first, though, and returns "wb" whenever that bit is set. With both bits set, the read bit has no effect: the file is truncated and the stream is write-only. The caller still gets a valid handle, and the first sign of trouble is a `Read` that returns 0, when the old contents are already gone.

Take a file `save.dat` holding the eight bytes `ABCDEFGH`, opened with mode 3. Under the present lines `how` is "wb", the file becomes empty, and a `Read` of four bytes returns 0. Under the new lines `how` is "r+b". The same `Read` returns 4 and gives `ABCD`, a `Write` of `xy` then leaves the file as `ABCDxyGH`, and a further `Read` of two bytes gives `GH`.

I considered mapping the combination to "w+b", which would be the smallest change. It makes the stream readable, but it still empties the file first, so a caller could only read back what it has just written. Someone who asks for reading and writing together most likely wants what is already there, and "r+b" gives exactly that. The drawback is that "r+b" refuses a file that does not exist, so creating one needs a second stdio mode.

The exact-spelling rule decides which of the two modes applies. A plain read already requires `LastComponentMatchesExactly`, so that a game behaves the same on a file system that ignores case. An update also reads existing data, so it should follow the same rule. When the name matches an entry exactly, I use "r+b". When it does not, the file is either missing or present under another spelling, and those two cases must not be confused.

For the unmatched case I use "w+bx". The "x" makes `fopen` fail if the system finds any file at that path, so creation can never truncate something. Suppose the disk ignores case, holds `Save.dat`, and the caller asks for `save.dat` with mode 3. Today "wb" empties `Save.dat`. With "w+bx" the open fails, `Open` returns `nullptr`, and `Save.dat` keeps its bytes. On a case-sensitive disk the same request creates a new `save.dat`. Trying "r+b" first and falling back on failure would be weaker, because "r+b" would happily open the wrongly spelled file.

Opening the stream correctly is only half of the work. The C standard does not allow a read directly after a write on an update stream without a flush or a positioning call, nor a write directly after a read without a positioning call unless the read hit the end of the file. `IFile` states no such rule, and its users should not have to know about it. `StdFile` therefore remembers its last kind of transfer and calls `fseek` with offset 0 from `SEEK_CUR` when the direction changes. That keeps the position and pushes out buffered writes. If the call fails, the transfer reports 0 bytes, which is how `Read` and `Write` already report that nothing was moved.

Handles opened for one direction are unaffected in normal use, since the direction never changes and the extra `fseek` never happens. A size of zero or less still returns 0 before anything else. The direct calls to `Open` that I know of elsewhere in the program pass a single flag, so they keep "rb" or "wb" as before. The spelling check for a plain read keeps its exact condition, `mode == kFileRead`, and a mode with neither bit set still yields no stdio mode and so `nullptr`.

One consequence deserves to be clear to callers: an update overwrites in place and never shortens the file. Someone who replaces long contents with shorter ones should keep using `kFileWrite` alone, which still truncates. The choice of stdio mode now depends on the disk as well as on the flags, so I move it into a small helper beside the spelling check. The confinement check still runs before it, and the single retry after a descriptor shortage still applies to whichever mode is chosen.

Tests should pin down the `ABCDEFGH` sequence above, including the final file contents, because it crosses the read and write boundary in both directions. They should also cover creating a missing file and reading back what was written to it after a `Seek(0)`, as well as `kFileWrite` alone still emptying an existing file. The wrong-spelling case can only show its refusal on a case-insensitive file system. On any other, the test can check that the differently spelled file keeps its contents.

@@ -10,17 +10,21 @@
 namespace kestal {
 namespace {
 
-// An IFile over a buffered stdio stream, always in byte mode.
+// An IFile over a buffered stdio stream, always in byte mode. On a stream
+// opened for update, reads and writes may follow each other in any order and
+// share one position.
 class StdFile : public IFile {
  public:
   explicit StdFile(FILE* file) : file_(file) {}
   ~StdFile() override { std::fclose(file_); }
 
   int Read(void* buffer, int size) override {
-    return size <= 0 ? 0 : int(std::fread(buffer, 1, size_t(size), file_));
+    if (size <= 0 || !SwitchTo(Transfer::kRead)) return 0;
+    return int(std::fread(buffer, 1, size_t(size), file_));
   }
   int Write(const void* buffer, int size) override {
-    return size <= 0 ? 0 : int(std::fwrite(buffer, 1, size_t(size), file_));
+    if (size <= 0 || !SwitchTo(Transfer::kWrite)) return 0;
+    return int(std::fwrite(buffer, 1, size_t(size), file_));
   }
   int Size() override {
     long here = std::ftell(file_);
@@ -33,7 +37,21 @@
   int Seek(int position) override { return std::fseek(file_, position, SEEK_SET); }
 
  private:
+  enum class Transfer { kNone, kRead, kWrite };
+
+  // stdio wants a positioning call between a read and a write on the same
+  // stream. Seeking by nothing keeps the position and flushes what was
+  // written. False when that fails.
+  bool SwitchTo(Transfer next) {
+    if (last_ != Transfer::kNone && last_ != next &&
+        std::fseek(file_, 0, SEEK_CUR) != 0)
+      return false;
+    last_ = next;
+    return true;
+  }
+
   FILE* file_;
+  Transfer last_ = Transfer::kNone;
 };
 
 // True when the last component of path is a directory entry with exactly
@@ -52,13 +70,25 @@
   return found;
 }
 
+// The stdio mode that opens path the way mode asks, or null when it cannot
+// be opened so. Reading and writing together update a file: one with exactly
+// this spelling keeps its contents, a missing one is created. The "x" refuses
+// a file the system finds under another spelling, which "w" alone would empty.
+const char* StreamMode(const std::string& path, int mode) {
+  const bool reads = (mode & kFileRead) != 0;
+  const bool writes = (mode & kFileWrite) != 0;
+  if (reads && writes) return LastComponentMatchesExactly(path) ? "r+b" : "w+bx";
+  if (writes) return "wb";
+  if (mode == kFileRead && !LastComponentMatchesExactly(path)) return nullptr;
+  return reads ? "rb" : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IFile> DefaultFileSystem::Open(const std::string& path, int mode) {
   std::string host = ToHostPath(path);
   if (!IsConfined(host)) return nullptr;
-  if (mode == kFileRead && !LastComponentMatchesExactly(host)) return nullptr;
-  const char* how = (mode & kFileWrite) ? "wb" : (mode & kFileRead) ? "rb" : nullptr;
+  const char* how = StreamMode(host, mode);
   if (!how) return nullptr;
   FILE* file = std::fopen(host.c_str(), how);
   if (!file && RelieveDescriptorShortage(errno)) file = std::fopen(host.c_str(), how);
